The BrixGroup tests cover metadata, fields and child lookup, but they do not check what a group answers when it is asked for a dotted path. Readers take values out of a group that way, so a mistake in resolving an index or a nested name would pass these tests unnoticed. Please cover paths to plain fields, array elements, whole arrays, child groups and fields of nested groups. Also cover paths that lead nowhere and paths whose answer has no text. Metadata must be shown to stay out of reach of a path. The existing checks must keep their meaning.

BrixGroup offers two ways to read its contents. One is direct: getFieldString and GetChild take a name and a separate offset. The other is Query and queryString, which take one path such as "list[1].sub.x". The tests exercise only the first way, and the comment at the top of the file says as much: it lists header splitting, field storage and child lookup by identifier and index. Callers that read a loaded group by path therefore depend on behaviour that these unit tests do not pin.

The gap matters because a path does more work than a direct call. The text has to be split at the dots, the index has to be read out of the brackets, and the rest of the path has to be handed to the right nested group. An off-by-one in the index, or a nested lookup that starts again from the wrong group, would leave the getFieldString and GetChild checks green. The Brix file tests probably touch some of this through real input, but there a failure would mix scanner rules with group rules.

I keep the approach the file already has: groups built by hand, no file read, one rule per expectation. The alternative is to parse a small text through the file reader and query the result. That would be shorter to set up, but a failing check would no longer say whether the scanner or the group is wrong.

Nested groups need named children, and the child lookup test already has what I want: a local lambda called make that creates a group, gives it a header and sets m_IsArray. It is out of reach of any other test. I turn it into a function, MakeGroup, in the anonymous namespace, with the same three steps and the same two parameters. The child lookup test then calls it for its two "p" groups and its two "w" groups, so its setup produces the same children in the same order. Copying the lambda into each new test would also work, but it would leave several copies of one small rule.

Because the helper uses std::make_shared and std::string at file level, I include memory and string directly, and vector as well, since the field name check compares against a std::vector. Today these names arrive only through other headers, which is a fragile thing for a test to rely on.

Some path checks belong beside the direct checks they mirror. In the child lookup test, GetChild("w", 0) and GetChild("w", 1) answer w0 and w1, and GetChild("w", 2) answers null. The matching paths "w[0]", "w[1]" and "w[2]" must give the same three answers. "p" must answer what GetChild("p", 0) answers, which is the last "p" added, and "x" must answer null. Having both forms next to each other makes a disagreement between them easy to see.

I do not add a check for the bare path "w". For array children, GetChild with INVALID_OFFSET answers null, and that constant is the offset of a segment written without brackets, so the bare path is probably null too. How Query treats that offset still has to be checked in its implementation, and I do not want a test that rests on a guess.

The array conversion test has a useful case as well. There "f" is first stored as "plain" and then receives "more" through an array call, after which element 0 is "more". At present only getFieldString("f", 0, nullptr) confirms that value. With the path checks, "f[0]" must read "more" and "f[1]" must be null. The second one is the sharper of the two, because it fails if the old plain value survives anywhere behind the new element.

Metadata is a boundary worth stating. The group with the header "T: Resource ; N:Mine,extra, :x" answers "Resource" for GetMeta("t"), but it has no field and no child. Query is meant to answer fields, array elements, arrays and child groups, so Query("t") must be null there. Someone who made metadata reachable by path would change the meaning of a missing field, and this check would catch it.

For nesting I build two "list" groups and give only the second one a child with the header "t:resource;n:sub", whose field "x" is "deep". The path "list[1].sub.x" must then read "deep", and "list[1].sub" must answer the child object itself. The metadata header is deliberate: the child has to be found under the identifier taken from "n". "list[0].sub.x" must be null, since the first list group is empty, and this proves that the index picks one group and does not search both.

Paths are relative to the group that is asked, so the same setup checks both sides of that rule. Asking the second list group for "sub.x" gives "deep", while asking the outer group for "sub.x" gives null, because "sub" is not one of its own children. The outer group also has a field "x" with the value "own", so a lookup that lost track of its level would return the wrong text and not merely an empty one.

The last case is about text. For an array "frames" holding "a" and "b", "frames[1]" reads "b", while the path "frames" answers the whole ObjectBag with two elements. queryString returns an empty string for that bag, for the child group "sub" and for a name that does not exist. An empty string alone cannot tell these situations apart, so the test first casts the answer for "frames" to ObjectBag and asserts that it is not null before it reads the size. The comment at the top of the file gains the path rule, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks how a BrixGroup splits a header into an identifier and lower-cased metadata, how plain
- * and array fields are stored and read, and how children are found by identifier and index. Every
- * group here is built by hand through SetIdentifier, AddField and AddChild, with no file read, so
- * each expectation isolates one rule of the group itself.
+ * and array fields are stored and read, how children are found by identifier and index, and what a
+ * dotted path answers. Every group here is built by hand through SetIdentifier, AddField and
+ * AddChild, with no file read, so each expectation isolates one rule of the group itself.
  */
 #include "core/TextObject.hpp"
 #include "resources/BrixFileUtil.hpp"
@@ -10,8 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace tarvex {
 namespace {
+
+// A group with the given header, ready for AddChild; `array` marks it as one of several children
+// that share an identifier.
+Ref<BrixGroup> MakeGroup(const std::string& header, bool array) {
+    auto group = std::make_shared<BrixGroup>();
+    group->SetIdentifier(header);
+    group->m_IsArray = array ? 1 : 0;
+    return group;
+}
 
 TEST(BrixGroup, MetadataHeaderKeysAreLowerCasedAndNameComesFromN) {
     BrixGroup group;
@@ -24,6 +37,8 @@
     EXPECT_EQ(group.GetMeta("T"), "Resource");
     EXPECT_EQ(group.GetMeta("extra"), "");
     EXPECT_EQ(group.GetMeta(""), "x");
+    // Metadata is neither a field nor a child, so a path does not reach it.
+    EXPECT_EQ(group.Query("t"), nullptr);
 
     BrixGroup unnamed;
     unnamed.SetIdentifier("t:resource");
@@ -50,6 +65,9 @@
     group.AddField("f", "more", true);
     EXPECT_TRUE(group.FieldIsArray("f"));
     EXPECT_EQ(group.getFieldString("f", 0, nullptr), "more");
+    // An indexed path reads the converted field too, and the plain value is not left at index 1.
+    EXPECT_EQ(group.queryString("f[0]"), "more");
+    EXPECT_EQ(group.Query("f[1]"), nullptr);
     EXPECT_EQ(group.CountFields(), 1);
     // The star stays in the stored name, so later lookups must use "g*".
     group.AddField("g*", "x", false); // a trailing star makes an array call
@@ -75,17 +93,11 @@
 
 TEST(BrixGroup, ChildLookupByIdentifierAndIndex) {
     BrixGroup group;
-    auto make = [](const std::string& header, bool array) {
-        auto child = std::make_shared<BrixGroup>();
-        child->SetIdentifier(header);
-        child->m_IsArray = array ? 1 : 0;
-        return child;
-    };
-    const auto plainFirst = make("p", false);
+    const auto plainFirst = MakeGroup("p", false);
     group.AddChild(plainFirst);
-    group.AddChild(make("p", false));
-    const auto w0 = make("w", true);
-    const auto w1 = make("w", true);
+    group.AddChild(MakeGroup("p", false));
+    const auto w0 = MakeGroup("w", true);
+    const auto w1 = MakeGroup("w", true);
     group.AddChild(w0);
     group.AddChild(w1);
     // A null child is ignored; the count of four is the two "p" groups plus the two "w" groups.
@@ -99,11 +111,52 @@
     EXPECT_EQ(group.GetChild("w", 2), nullptr);
     EXPECT_EQ(group.GetChild("w", BrixFile_Util::INVALID_OFFSET), nullptr);
     EXPECT_EQ(group.GetChild("x", -1), nullptr);
+    // A path with the index in brackets picks the same children as GetChild.
+    EXPECT_EQ(group.Query("p"), group.GetChild("p", 0));
+    EXPECT_EQ(group.Query("w[0]"), w0);
+    EXPECT_EQ(group.Query("w[1]"), w1);
+    EXPECT_EQ(group.Query("w[2]"), nullptr);
+    EXPECT_EQ(group.Query("x"), nullptr);
     EXPECT_EQ(group.GetChildren("")->getSize(), 4);
     EXPECT_EQ(group.GetChildren("w")->getSize(), 2);
     EXPECT_EQ(group.GetChildren("w")->get(0), w0);
     EXPECT_TRUE(group.GetChildren("none")->isEmpty());
 }
 
+TEST(BrixGroup, PathReachesFieldsOfNestedGroups) {
+    BrixGroup group;
+    group.AddField("x", "own", false);
+    group.AddChild(MakeGroup("list", true));
+    const auto second = MakeGroup("list", true);
+    const auto sub = MakeGroup("t:resource;n:sub", false);
+    sub->AddField("x", "deep", false);
+    second->AddChild(sub);
+    group.AddChild(second);
+
+    EXPECT_EQ(group.queryString("x"), "own");
+    EXPECT_EQ(group.Query("list[1].sub"), sub);
+    EXPECT_EQ(group.queryString("list[1].sub.x"), "deep");
+    EXPECT_EQ(group.Query("list[0].sub.x"), nullptr); // only the second "list" holds a "sub"
+    // The path is relative to the group that is asked, so "sub.x" exists in one and not the other.
+    EXPECT_EQ(second->queryString("sub.x"), "deep");
+    EXPECT_EQ(group.Query("sub.x"), nullptr);
+}
+
+TEST(BrixGroup, PathToArrayOrGroupHasNoText) {
+    BrixGroup group;
+    group.AddField("frames", "a", true);
+    group.AddField("frames", "b", true);
+    group.AddChild(MakeGroup("sub", false));
+
+    EXPECT_EQ(group.queryString("frames[1]"), "b");
+    const auto frames = std::dynamic_pointer_cast<ObjectBag>(group.Query("frames"));
+    ASSERT_NE(frames, nullptr);
+    EXPECT_EQ(frames->getSize(), 2);
+    // Only a text answer has text: a whole array, a group and a missing name all read as "".
+    EXPECT_EQ(group.queryString("frames"), "");
+    EXPECT_EQ(group.queryString("sub"), "");
+    EXPECT_EQ(group.queryString("missing"), "");
+}
+
 } // namespace
 } // namespace tarvex
